The receiver tests that build L16 and L24 packets by hand send 10 ms of sound per packet, and each channel repeats one constant value. A receiver that loses, repeats or swaps samples in time while it joins short packets or divides long ones would still pass. We want cases with packets from 1 ms to 100 ms, where such a fault in the recorded stretch fails the test. The printed test parameters should tell the packet length. The existing hand-built PCM tests should also check the format and length of the frames they receive.

The hand-built PCM tests fill every packet from `samples()`, which loops over 480 samples for each channel. At 48000 Hz that is 10 ms. `play` is tied to the same figure: it advances the RTP timestamp by `i * 480` and sleeps for 10 ms between packets. A test in this group can therefore cut a packet short, but it cannot ask for a different regular length.

The length matters because `SoundCutter` behaves differently on either side of certain bounds. It joins pieces to about 21.3 ms, never emits a frame longer than 33 ms, and emits nothing shorter than 5 ms. Packets of 10 ms only exercise joining, and only two or three packets at a time. A packet that has to be divided never occurs here, and one that is too short to be a frame by itself occurs only where a test cuts it.

The second weakness is the signal. `valueOf(channel)` gives 328 for channel 0 and 656 for channel 1, and these values repeat in every frame of every packet. In a two-channel L16 stream the bytes are 0x01 0x48 0x02 0x90, over and over. Channel 0 is then expected to be 328 / 32768, about 0.0100, at every position. That proves the order of the channels and the scaling. If the receiver dropped a whole packet or emitted a stretch twice, the recorded plane would look exactly the same.

So I need two things together: a packet length that a case can choose, and a signal in which each position can be told from its neighbours. Longer packets with the constant signal would only show that frames have an acceptable length. A distinguishable signal at 10 ms would leave the dividing path untested.

For the signal I number the samples in the order in which they are sent, across channels and packets, and let each sample carry its own number in 16 bits. With one channel and 48 samples in a packet, packet 0 holds 0 to 47 and packet 1 starts with 48. With two channels, the first frame holds 0 and 1 and the next one 2 and 3. Within a plane, neighbours therefore differ by the number of channels, and at any one position plane `channel` is `channel` ahead of plane 0.

The numbers wrap at 65536, and the upper half reads as negative. Sample 40000 goes out as 0x9C 0x40, is the signed value -25536, and must arrive as -0.779296875. `heardAs` does that conversion by keeping the low 16 bits, so the expected value wraps just as the sent one does. Only a fault that shifts the sound by an exact multiple of the wrap could hide. With eight channels that is 8192 samples per channel, or about 171 ms, which is far from what a mistake in joining or dividing would produce.

A tone with a check on its largest step is the obvious alternative. However, it needs a tolerance, and a cut near the crest of a sine, where neighbouring samples hardly differ, could pass. Numbers allow exact equality. Dividing by 32768 is exact in a float, and the existing constant-level test already compares for equality on the same scale, so the new expectation asks for no precision that is not already demanded.

Both signals need the same encoding, so I move it into one helper. It writes the 16 bits in network byte order and appends a zero byte for L24. `big16` masks each byte, which means that a growing number can be passed without being reduced first. For the constant signal at the default length of 480, the bytes stay what they are today.

The pacing needs care. If `play` slept for a fixed time after each send, every oversleep and every send would add to the delay. At 10 ms per packet this is small, but at 1 ms it could grow to a noticeable fraction of the stream, and the sender would fall behind its own timestamps. `SoundCutter` treats a piece that begins 20 ms off the end of the last one as following a gap, and a remainder shorter than 5 ms before a gap is dropped. A sloppy server could thus cause the very loss that the test looks for. I therefore compute the due time of each packet from the moment at which `play` starts and sleep until then. A late packet is followed by one that is on time again.

The sampling rate now matters in two places, the description and the pacing, so I give it a name in `EachPcm` and use it in both. The announced rate is still 48000.

The lengths are chosen around the bounds at 48000 Hz. 48 samples are 1 ms, well under the 240 samples of the shortest frame. 441 and 1000 do not divide evenly into 1024, so packet and frame boundaries keep moving against each other. 1024 is the joined length itself. 1584 is exactly 33 ms, the longest frame allowed, and 1600 is just beyond it. 4800 is 100 ms and needs several frames. The largest payload is 1600 samples of L24 in eight channels, which is 38400 bytes and fits the 16-bit size field that `interleaved` writes.

The new test skips the first 0.2 s and then records 0.3 s, so that the start of the connection has no influence. It cannot know which sample the recording begins with. It reads the number from the first sample of plane 0 and derives all other expectations from it. This still catches swapped channels: if the two planes of a stereo stream were exchanged, plane 1 would be one behind plane 0 instead of one ahead. A failure names the sample and the channel. The test also expects a single connection, because a new one would start the numbering again and make a failure hard to read.

A very busy machine remains an edge case. `SoundQueue` holds only 250 ms, so a listener who stays away for longer loses frames. `record` probably begins again after such an absence, since that is what it is for, and I rely on that instead of adding a second retry here.

Finally, the constant-level test and the one with cut packets do not look at `recording.whole`, which says whether every frame had the same format and a permitted length. Frames that `SoundCutter` makes should satisfy it in both tests, so I expect it there and in the new test as well. The printed parameter gains the packet length, because cases that differ in nothing else would otherwise read alike in a report. Existing cases then print 480 as well, which changes only their description and not what they check.

@@ -337,28 +337,55 @@
     int channels;
     // When set, it must end in CRLF, because it is put into the description as it stands.
     const char* order = ""; ///< a line of the server's description
+    // 480 samples are 10 ms at the rate of 48000 Hz that all these sources have.
+    int length = 480; ///< of a packet, in samples of each channel
 };
 
 void PrintTo(const Described& shown, std::ostream* out) {
-    *out << "L" << shown.bits << " in " << shown.channels << " " << shown.order;
+    *out << "L" << shown.bits << " in " << shown.channels << " by " << shown.length << " " << shown.order;
 }
 
 class EachPcm : public ReceiverSound, public testing::WithParamInterface<Described> {
   protected:
-    /// Ten milliseconds at 48000 Hz: channel n is n + 1 hundredths of the loudest.
+    static constexpr int kRate = 48000; ///< of every source here, in Hz
+
+    /// One sample as it is on the wire, from the lowest 16 bits of `value`.
+    static std::string wired(unsigned value) {
+        // L16 and L24 carry samples in network byte order. For example, 328 gives the bytes 0x01
+        // 0x48.
+        const std::string sample = big16(value);
+        // For L24 a zero low byte is appended. The 24-bit value is then 256 times the 16-bit one,
+        // and both stand for the same fraction of the loudest sample.
+        return GetParam().bits == 16 ? sample : sample + '\0';
+    }
+
+    /// One packet: channel n is n + 1 hundredths of the loudest.
     static std::string samples() {
-        // Samples are interleaved: sample i belongs to channel i % channels, for 480 frames, which
-        // is 10 ms at 48000 Hz.
+        // Samples are interleaved: sample i belongs to channel i % channels.
         std::string bytes;
-        for (int i = 0; i < 480 * GetParam().channels; ++i) {
-            // L16 and L24 carry samples in network byte order. For channel 0 the value 328 gives
-            // the bytes 0x01 0x48.
-            const std::string sample = big16(static_cast<unsigned>(valueOf(i % GetParam().channels)));
-            // For L24 a zero low byte is appended. The 24-bit value is then 256 times the 16-bit
-            // one, and both stand for the same fraction of the loudest sample.
-            bytes += GetParam().bits == 16 ? sample : sample + '\0';
+        for (int i = 0; i < GetParam().length * GetParam().channels; ++i) {
+            bytes += wired(static_cast<unsigned>(valueOf(i % GetParam().channels)));
         }
         return bytes;
+    }
+
+    /// A packet of a stream in which every sample is its own number, counted in the order in which they are sent.
+    static std::string counted(unsigned packet) {
+        // With 2 channels of 48 samples, packet 0 holds 0 to 95 and packet 1 holds 96 to 191.
+        // wired() keeps 16 bits, so the numbers begin again after 65535.
+        const auto count = static_cast<unsigned>(GetParam().length * GetParam().channels);
+        std::string bytes;
+        for (unsigned i = 0; i < count; ++i) {
+            bytes += wired(packet * count + i);
+        }
+        return bytes;
+    }
+
+    /// What is heard of the sample with this number.
+    static float heardAs(unsigned number) {
+        // Numbers from 32768 on are negative samples: 40000 is -25536, which is heard as about
+        // -0.78.
+        return static_cast<float>(static_cast<std::int16_t>(number & 0xffffU)) / 32768.0F;
     }
 
     // 328 / 32768 is about 0.0100. Channel c is thus c + 1 hundredths, and each channel can be
@@ -370,7 +397,8 @@
         // The optional channel-order line goes between rtpmap and control. The test expects the
         // planes in arriving order whatever it says.
         return "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 " + encoding +
-               "/48000/" + std::to_string(GetParam().channels) + "\r\n" + GetParam().order + "a=control:stream=0\r\n";
+               "/" + std::to_string(kRate) + "/" + std::to_string(GetParam().channels) + "\r\n" + GetParam().order +
+               "a=control:stream=0\r\n";
     }
 
     using Payload = std::function<std::string(unsigned)>;
@@ -399,10 +427,14 @@
     }
 
     static void play(Connection& connection, const Payload& payload) {
-        // Sequence number i and timestamp i * 480 advance by one 10 ms packet at 48000 Hz,
-        // matching the sleep below.
-        for (unsigned i = 0; connection.send(interleaved(rtp(i, i * 480, payload(i), 97))); ++i) {
-            std::this_thread::sleep_for(10ms);
+        // Packet i begins i * length samples into the sound and is sent when that much time has
+        // passed. Each due time counts from the beginning, so that delays do not add up: short
+        // packets would otherwise fall behind their own timestamps.
+        const auto length = static_cast<unsigned>(GetParam().length);
+        const auto begin = Clock::now();
+        for (unsigned i = 0; connection.send(interleaved(rtp(i, i * length, payload(i), 97))); ++i) {
+            const std::int64_t samplesSent = (std::int64_t{i} + 1) * length;
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(samplesSent * 1'000'000 / kRate));
         }
     }
 };
@@ -419,6 +451,7 @@
     const Recording recording = record(*receiver, 0.1);
     ASSERT_GE(recording.seconds(), 0.1);
     ASSERT_EQ(recording.channels, GetParam().channels);
+    EXPECT_TRUE(recording.whole);
     for (int channel = 0; channel < recording.channels; ++channel) {
         const auto& plane = recording.planes[static_cast<std::size_t>(channel)];
         // Each sample must equal exactly the value sent on that channel, so any reordering or
@@ -449,11 +482,55 @@
     const Recording recording = record(*receiver, 0.3);
     EXPECT_GE(recording.seconds(), 0.3);
     EXPECT_EQ(recording.channels, GetParam().channels);
+    // What is left of a cut packet must not come out as a frame of a wrong length.
+    EXPECT_TRUE(recording.whole);
     // The cut packets must not make the receiver drop and remake the connection.
     EXPECT_EQ(server.connections(), 1) << "it was connected again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, OddPcm, testing::Values(Described{16, 2}, Described{16, 8}, Described{24, 6}));
+
+class EachPacketLength : public EachPcm {};
+
+TEST_P(EachPacketLength, NeitherLosesNorRepeatsASample) {
+    RawServer server;
+    server.setScript([](Connection& connection) {
+        serve(connection, [](unsigned i) { return counted(i); });
+    });
+    const auto receiver = listen(server.url());
+    // The first 0.2 s are skipped, so that the beginning of the connection plays no part.
+    const Recording recording = record(*receiver, 0.3, 0.2);
+    ASSERT_GE(recording.seconds(), 0.3);
+    ASSERT_EQ(recording.channels, GetParam().channels);
+    // Short packets must have been joined and long ones divided, or a frame has a wrong length.
+    EXPECT_TRUE(recording.whole);
+    // A new connection would begin to count anew.
+    EXPECT_EQ(server.connections(), 1) << "it was connected again";
+    // The recording may begin anywhere in the stream. Its first sample tells where, and every
+    // other one follows from that.
+    const auto first = static_cast<unsigned>(std::lround(recording.planes[0][0] * 32768.0F));
+    const auto channels = static_cast<unsigned>(recording.channels);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const auto& plane = recording.planes[channel];
+        for (std::size_t at = 0; at < plane.size(); ++at) {
+            // Neighbours in a plane are as many numbers apart as there are channels.
+            const unsigned number = first + static_cast<unsigned>(at) * channels + channel;
+            ASSERT_EQ(plane[at], heardAs(number)) << "sample " << at << " of channel " << channel;
+        }
+    }
+}
+
+// At 48000 Hz the shortest frame has 240 samples, a joined one about 1024 and the longest 1584.
+INSTANTIATE_TEST_SUITE_P(Receiver, EachPacketLength,
+                         testing::Values(Described{.bits = 16, .channels = 1, .length = 48}, // many make one frame
+                                         Described{.bits = 16, .channels = 8, .length = 48},
+                                         Described{.bits = 24, .channels = 6, .length = 441}, // ends within frames
+                                         Described{.bits = 16, .channels = 2, .length = 1000},
+                                         Described{.bits = 16, .channels = 2, .length = 1024},
+                                         Described{.bits = 16, .channels = 1, .length = 1584},
+                                         Described{.bits = 24, .channels = 8, .length = 1600}, // just too long
+                                         Described{.bits = 16, .channels = 1, .length = 4800}, // 100 ms
+                                         Described{.bits = 24, .channels = 2, .length = 4800}));
 
 // --- Exactness
 
